The Dovra settings page can show outdated settings. An unknown return mode or scan pattern leaves the previously shown text in place, and a firmware exception leaves the scan-pattern and high-sensitivity labels uncleared. The page should not present old values as the sensor's current state.

ShowSettings writes label_echo_type only when returnMode is below 4. For 4 and above it resets comboBox_echo_type to item 0 and leaves the label alone, so the two controls can contradict each other. The scan pattern has no fallback at all: a scanPattern of 2 or more touches neither label_repetitive_scan nor its combo. In addition, the list passed to SetFirmwareExceptionClears names only the echo, coordinate and IMU labels, so the scan-pattern and sensitivity labels keep whatever was read before the exception. The common cause is that a label is skipped when there is no valid value to put in it.

The page already has a convention for this: an IMU rate or high-sensitivity value outside 0 and 1 shows Undefined while the combo goes to its first item. I follow it for the other two settings. Blanking the labels would also remove the old text, but it would make an unknown value look like the firmware-exception view. For that view I only extend the existing list, because the procedure already clears the labels it is given.

Suppose returnMode goes from 3 to 5. Today the label stays at Triple Return while the combo selects Single First; afterwards the label reads Undefined and the combo still selects Single First. If scanPattern goes from 1 to 2, both controls stay at Repetitive today; afterwards the label reads Undefined and the combo selects No Repetitive. Values 0 to 3 for the return mode and 0 or 1 for the scan pattern keep their present texts and indexes.

Moving the scan-pattern combo must not send a setting to the sensor. The procedure fills controls with their signals disconnected, so this should hold, as it does for the echo fallback. A test should show a valid value first and then an unknown one, checking both label and combo. It should also enter the firmware-exception view after a valid fill and expect all five listed labels to be empty.

@@ -69,10 +69,11 @@
         QLatin1String(P::kHighSensitivityFailure));
     // The procedure calls this with the sensor info as part of its device-info display.
     m_procedure.SetDeviceInfoStep([this](const LidarInfo& info) { ShowSettings(info); });
-    // Only these three labels are handed over for the firmware-exception case; the scan-pattern
-    // and sensitivity labels are not in the list.
+    // These five labels are cleared in the firmware-exception case, so that none of them keeps a
+    // value read before the exception.
     m_procedure.SetFirmwareExceptionClears(
-        {m_ui->label_echo_type, m_ui->label_coordinate_type, m_ui->label_imu_freq});
+        {m_ui->label_echo_type, m_ui->label_coordinate_type, m_ui->label_imu_freq,
+         m_ui->label_repetitive_scan, m_ui->label_high_sensitivity});
     m_procedure.Prepare();
 }
 
@@ -81,12 +82,13 @@
     // Four texts, one per echo item filled in InitUi, in the same order.
     static const char* const kEchoTexts[] = {"Single First", "Single Strongest", "Dual Return",
                                              "Triple Return"};
-    // Return modes 0 to 3 index the text table; 4 and above reset the combo to item 0 and keep the
-    // old label.
+    // Return modes 0 to 3 index the text table; 4 and above show Undefined and reset the combo to
+    // item 0.
     if (info.returnMode < 4) {
         m_ui->label_echo_type->setText(QLatin1String(kEchoTexts[info.returnMode]));
         m_ui->comboBox_echo_type->setCurrentIndex(info.returnMode);
     } else {
+        m_ui->label_echo_type->setText(QStringLiteral("Undefined"));
         m_ui->comboBox_echo_type->setCurrentIndex(0);
     }
 
@@ -100,11 +102,15 @@
         m_ui->comboBox_imu_freq->setCurrentIndex(0);
     }
 
-    // An out-of-range scan pattern leaves both the label and the combo untouched.
+    // Scan pattern 0 or 1 is shown as No Repetitive or Repetitive; any other value shows Undefined
+    // and selects No Repetitive.
     if (info.scanPattern < 2) {
         m_ui->label_repetitive_scan->setText(info.scanPattern == 0 ? QStringLiteral("No Repetitive")
                                                                    : QStringLiteral("Repetitive"));
         m_ui->comboBox_repetitive_scan->setCurrentIndex(info.scanPattern);
+    } else {
+        m_ui->label_repetitive_scan->setText(QStringLiteral("Undefined"));
+        m_ui->comboBox_repetitive_scan->setCurrentIndex(0);
     }
 
     // Values other than 0 and 1 show Undefined in the label while the combo falls back to Disable.
